The builder's tests judge each packed entry by the CRC in its own local header, which the builder wrote. A builder that reads the wrong bytes, or mixes up two files, and then records a CRC to match would still pass. The central directory, which other ZIP readers go by, is not compared with the local headers either.

Where the tests pack folders or convert archives, compare the unpacked bytes with the source files, and the directory with the local headers. Also cover file lengths around buffer and block limits, a file that itself holds a ZIP, and archives mixing encrypted and plain entries.

The walk in `StubWalk` decrypts and inflates each entry, then sets `dataOk` when `testutil::Crc32(data) == e.crc`. The value `e.crc` comes from the local header of the file under test, so the builder supplies both the data and the number that judges it. The check proves that the two agree with each other. It does not prove that they agree with the file that was packed.

A small example shows the hole. Say an input file holds `hello` and the builder stores `hellp` with the CRC of `hellp`. Under the present lines `Crc32(data)` equals `e.crc`, `dataOk` is true, and the entry passes. `unzip -tq` passes as well, because it also tests data against a recorded CRC. With the comparison I want, the first difference between the two strings is at offset 4, not `npos`, so the check fails and names the entry.

The same holds if two entries swap contents while several files are compressed side by side. The `--jobs 1` and `--jobs 4` outputs are compared with each other, which catches a difference between the two runs but not an error they share. Holding the output of that test against the folder `j` closes this, and it includes the file over 64 MB that is streamed between the others.

The data is already at hand: `StubWalk` computes it and then drops it. I keep it in the `Walked` record as `plain` and move it there once the CRC is checked. `dataOk` keeps its meaning, so the existing assertions stand unchanged. The move matters a little, because the largest entry is over 64 MB and a copy into the result vector would be wasted. The new member has a default initializer, like the record's other members, so `Walked e{entry}` still reads the same.

I considered extracting with `unzip` into a scratch folder and running `diff -r`. That would test another program's reading of the output, while these tests are about what the stub reads. It would also depend on the permissions `unzip` gives the extracted files. Comparing `plain` with the host file keeps the stub's own decoder in the loop. In the new packing test I still use `unzip -p` as a second reader, because its output is simply the entries' bytes one after another and needs no extraction folder.

The second blind spot is the central directory. The stub walks local headers, while other readers start from the end record and the directory. The two descriptions of an entry can drift apart when the builder fills in sizes that the source archive kept in a descriptor. `zipkit::CentralEntries` already reads the directory, so I compare name, encryption bit, method, CRC and both sizes from each side.

I leave the DOS time and flag bit 3 out of that comparison. For an encrypted entry with a descriptor the password check byte comes from the local time, so the local header has a reason of its own to keep its value, and nothing I rely on says the directory must hold the same one. I also sort the rows before comparing them. The walk goes by the position of the data and the directory has its own order, and order is a separate question that the name checks already ask where it matters.

Entry names do not always equal paths in the scratch folder. With `-C d .` the entry `sub/b.txt` comes from `d/sub/b.txt`, so the comparison takes a base that is put in front of the name. In `NamesFromTheBaseFolder` every case therefore states its base beside its arguments. For the archive made by the Python script the names are flat, so I lay out a `flat` folder with the same three files, and the other makers keep an empty base.

A few guards keep the comparison from passing on nothing. `Slurp` returns an empty string for a file that cannot be read, so a wrong path would match an empty entry. I check that the host file exists before I compare. A folder entry must correspond to a real folder, and an empty walk is itself a failure. The local header's size is checked against the length of the bytes as well, since a right CRC says nothing about that field.

The contents deserve harder inputs too. Lengths of 32767, 32768 and 32769 sit on both sides of the 32 KB DEFLATE window. The lengths 65535, 65536 and 65537 do the same for the largest stored block and for 16-bit counts. I use four kinds of content at each length: text, random bytes, a mix and a single repeated byte. Lengths 0 and 1 are there because an empty or tiny entry takes its own path in most compressors.

One more file in that folder holds a complete small ZIP archive. When it is stored, its local header, directory and end record appear verbatim inside the output. A reader that goes by lengths steps over them, while one that searches for signatures forward would stop at the wrong record. The outer end record still comes last, so both the walk and the directory reader should find the right one.

I run this folder through both ways into the builder. In the packing test it goes through several levels, storing and encryption. In the rewriting test it first becomes an archive made by `zip` or `bsdtar`, with descriptors, encryption or block padding, and then passes through the builder in the archive's order and in the file list's order. Each run must give one entry per file and one for the folder, which guards against entries lost at the end of the walk.

The remaining case is an archive in which the entries differ from each other. Running `zip` three times on one archive gives a deflated, an encrypted and a stored entry side by side. The builder must keep each one's flag with its own data, also when the default order moves them. With a refused password the encrypted entry alone must fail the check, which shows that the flag did not spread to its neighbours.

The cost is modest. The heaviest addition is decoding the 64 MB file once for each of the four argument sets, and I do that only for `two.exe`, since it is already required to equal `one.exe`. To keep a failure readable, I report the offset of the first difference rather than let the assertion print both strings.

@@ -2,7 +2,9 @@
 // folders, and reads the result the way the stub does (local headers from the
 // header's end, 16-byte descriptors skipped, CRC and size from the local header,
 // the password check byte by flag bit 3, the data through the stub's own
-// decoder), with Info-ZIP unzip as a second reader.
+// decoder), with Info-ZIP unzip as a second reader. The CRC is the builder's own
+// word, so the bytes are also held against the files that went in, and the local
+// headers against the central directory that other readers go by.
 #include <gtest/gtest.h>
 
 #ifdef MKSFX_PATH
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_harness.h"
@@ -32,6 +35,7 @@
 struct Walked : zipkit::LocalEntry {
     bool passwordOk = true;
     bool dataOk = false;
+    std::string plain = "";  // the data as the stub would write it out
 };
 
 // The entries as the stub walks them from the header's end, each one's data
@@ -56,7 +60,8 @@
             data = codectest::Inflate(entry).output;
         }
         e.dataOk = e.name.back() == '/' || testutil::Crc32(data) == e.crc;
-        out.push_back(e);
+        e.plain = std::move(data);
+        out.push_back(std::move(e));
     }
     return out;
 }
@@ -70,6 +75,32 @@
 bool EndsWithEndRecord(const std::string &f) {
     size_t end = zipkit::FindEndRecord(f);
     return end != std::string::npos && end + zipkit::kEndRecordSize + Get16(f, end + 20) == f.size();
+}
+
+// What both headers of an entry say of its data, a line for each entry. Sorted,
+// since the stub goes by the order of the data and other readers by the
+// directory's. The time and flag bit 3 are left out: an encrypted entry's local
+// header keeps its own for the password check.
+template <class Entry>
+std::vector<std::string> DataFields(const std::vector<Entry> &entries) {
+    std::vector<std::string> rows;
+    for (const zipkit::EntryFields &e : entries) {
+        std::ostringstream row;
+        row << e.name << ": " << ((e.flags & 1) ? "encrypted, " : "") << "method " << e.method
+            << ", crc " << e.crc << ", " << e.compressedSize << " for " << e.size << " bytes";
+        rows.push_back(row.str());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The offset at which two byte strings part; npos when they are the same. (A
+// failed EXPECT_EQ of the strings themselves would print megabytes.)
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    if (a == b) return std::string::npos;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 using mksfxtest::Result;
@@ -98,6 +129,47 @@
         std::vector<std::string> names;
         for (auto &e : walked) names.push_back(e.name);
         return names;
+    }
+    // Holds the walk of the self-extractor `f` against what went in: each entry
+    // gives the bytes of the host file `base` + its name, and the central
+    // directory says the same of it as its local header.
+    void ExpectHoldsTheSources(const std::string &f, const std::vector<Walked> &walked,
+                               const std::string &base = "") {
+        EXPECT_FALSE(walked.empty());
+        EXPECT_EQ(DataFields(zipkit::CentralEntries(f)), DataFields(walked));
+        for (const Walked &e : walked) {
+            const std::string source = base + e.name;
+            if (e.name.back() == '/') {
+                EXPECT_TRUE(testutil::HostIsDirectory(tmp / source)) << source;
+                continue;
+            }
+            EXPECT_TRUE(Exists(source)) << source;  // Slurp gives "" for a missing file
+            EXPECT_EQ(e.size, e.plain.size()) << source;
+            EXPECT_EQ(FirstDifference(e.plain, Slurp(source)), std::string::npos) << source;
+        }
+    }
+    // Fills `folder` with files whose lengths lie on both sides of the 32 KB window,
+    // the longest stored block and the 16-bit counts, from one repeated byte to
+    // incompressible, and one that is itself a ZIP archive, so that the signatures
+    // of its records stand in the data. Returns the number of files.
+    size_t WriteEdgeFiles(const std::string &folder) {
+        const size_t sizes[] = {0, 1, 255, 256, 32767, 32768, 32769, 65535, 65536, 65537, 200000};
+        size_t files = 0;
+        uint32_t seed = 1;
+        for (size_t size : sizes) {
+            const std::string n = std::to_string(size);
+            Write(folder + "/text" + n, testutil::TextData(size, seed));
+            Write(folder + "/rand" + n, testutil::RandomData(size, seed));
+            Write(folder + "/mixed" + n, testutil::MixedData(size, seed));
+            Write(folder + "/run" + n, std::string(size, 'r'));
+            files += 4;
+            ++seed;
+        }
+        zipkit::CraftedEntry inner;
+        inner.name = "inner.txt";
+        inner.data = "an entry of the archive inside";
+        Write(folder + "/nested", zipkit::CraftZip({inner}));
+        return files + 1;
     }
 };
 
@@ -188,8 +260,11 @@
 
 TEST_F(MksfxRewrite, ArchivesOfRealToolsWalkAsTheStubReadsThem) {
     Write("unseekable.py", kUnseekablePython);
+    // The files of unseekable.py's archive under the names it gives them.
+    ASSERT_EQ(Sh("mkdir flat && cp d/sub/b.txt d/rand.bin flat && printf plain > flat/stored.txt"), 0);
     struct Maker {
         const char *label, *command, *password;
+        const char *base = "";  // the folder the entry names count from
     } makers[] = {
         {"zip", "zip -qr in.zip d", ""},
         {"zip -fd (descriptors)", "zip -qr -fd in.zip d", ""},
@@ -200,7 +275,7 @@
         {"7z ZipCrypto", "7z a -bd -tzip -ppw -mem=ZipCrypto in.zip d >/dev/null", "pw"},
         {"bsdtar (descriptors)", "bsdtar --format zip -cf in.zip d", ""},
         {"bsdtar streamed (block padding)", "bsdtar --format zip -cf - d | cat > in.zip", ""},
-        {"python zipfile, unseekable", "python3 unseekable.py", ""},
+        {"python zipfile, unseekable", "python3 unseekable.py", "", "flat/"},
         {"a self-extractor renamed .zip", "$MKSFX --stub stub.bin -o first.exe d && mv first.exe in.zip", ""},
     };
     for (const Maker &m : makers) {
@@ -214,6 +289,7 @@
         std::string f = Slurp("out.exe");
         std::vector<Walked> walked = StubWalk(f, m.password);
         EXPECT_EQ(WalkNames(walked), UnzipNames("in.zip"));
+        ExpectHoldsTheSources(f, walked, m.base);
         for (const Walked &e : walked) {
             EXPECT_TRUE(e.passwordOk) << e.name;
             EXPECT_TRUE(e.dataOk) << e.name;
@@ -223,7 +299,9 @@
         EXPECT_EQ(zipkit::Comment(f), zipkit::Comment(Slurp("in.zip")));
         // In the file list's order (the default) the moved entries walk as well.
         ASSERT_EQ(Run("-o listed.exe in.zip").status, 0);
-        std::vector<Walked> listed = StubWalk(Slurp("listed.exe"), m.password);
+        f = Slurp("listed.exe");
+        std::vector<Walked> listed = StubWalk(f, m.password);
+        ExpectHoldsTheSources(f, listed, m.base);
         EXPECT_EQ(listed.size(), walked.size());
         for (const Walked &e : listed) EXPECT_TRUE(e.passwordOk && e.dataOk) << e.name;
     }
@@ -240,6 +318,62 @@
     EXPECT_EQ(w[0].modTime >> 8, (6 << 11 | 7 << 5 | 4) >> 8);
     EXPECT_TRUE(w[0].passwordOk);
     EXPECT_FALSE(StubWalk(f, Wrong(f))[0].passwordOk);
+}
+
+TEST_F(MksfxRewrite, BytesOfEachEntryAtTheEdgesOfTheBuffers) {
+    const size_t files = WriteEdgeFiles("f");
+    struct Maker {
+        const char *label, *command, *password;
+    } makers[] = {
+        {"zip -0 (the nested archive verbatim)", "zip -qr -0 in.zip f", ""},
+        {"zip -fd (descriptors)", "zip -qr -fd in.zip f", ""},
+        {"zip -P (encrypted, descriptors)", "zip -qr -P pw in.zip f", "pw"},
+        {"bsdtar streamed (block padding)", "bsdtar --format zip -cf - f | cat > in.zip", ""},
+    };
+    for (const Maker &m : makers) {
+        fs::remove(fs::path(dir) / "in.zip");
+        ASSERT_EQ(Sh(m.command), 0) << m.label << Slurp("sh.log");
+        for (const char *order : {"--keep-order", ""}) {
+            SCOPED_TRACE(std::string(m.label) + " " + order);
+            Result r = Run(std::string(order) + " -o out.exe in.zip");
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::string f = Slurp("out.exe");
+            std::vector<Walked> w = StubWalk(f, m.password);
+            EXPECT_EQ(w.size(), files + 1);  // and the folder's own entry
+            for (const Walked &e : w) EXPECT_TRUE(e.passwordOk && e.dataOk) << e.name;
+            ExpectHoldsTheSources(f, w);
+            EXPECT_TRUE(EndsWithEndRecord(f));
+        }
+    }
+}
+
+TEST_F(MksfxRewrite, EncryptedPlainAndStoredEntriesInOneArchive) {
+    // Three runs of zip on one archive: each entry keeps its own flag and data,
+    // where it stands and where the file list's order moves it.
+    ASSERT_EQ(Sh("zip -q in.zip d/sub/b.txt && zip -q -P pw in.zip d/a.txt && zip -q -0 in.zip d/rand.bin"), 0)
+        << Slurp("sh.log");
+    struct Case {
+        const char *order;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"--keep-order", UnzipNames("in.zip")},
+        {"", {"d/a.txt", "d/rand.bin", "d/sub/b.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        ASSERT_EQ(Run(std::string(c.order) + " -o out.exe in.zip").status, 0);
+        EXPECT_EQ(Sh("unzip -tq -P pw out.exe"), 0) << Slurp("sh.log");
+        std::string f = Slurp("out.exe");
+        std::vector<Walked> w = StubWalk(f, "pw");
+        EXPECT_EQ(WalkNames(w), c.names);
+        ExpectHoldsTheSources(f, w);
+        for (const Walked &e : w) {
+            EXPECT_TRUE(e.passwordOk && e.dataOk) << e.name;
+            EXPECT_EQ(e.flags & 1, e.name == "d/a.txt" ? 1 : 0) << e.name;
+        }
+        // A refused password stops the encrypted entry and no other.
+        for (const Walked &e : StubWalk(f, Wrong(f))) EXPECT_EQ(e.passwordOk, e.name != "d/a.txt") << e.name;
+    }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -385,6 +519,7 @@
         ASSERT_EQ(WalkNames(w), (std::vector<std::string>{"d/", "d/a.txt", "d/empty", "d/rand.bin", "d/sub/",
                                                            "d/sub/b.txt"}));
         EXPECT_EQ(WalkNames(w), UnzipNames("out.exe"));
+        ExpectHoldsTheSources(f, w);
         for (const Walked &e : w) {
             bool isFile = e.name.back() != '/';
             EXPECT_TRUE(e.dataOk && e.passwordOk) << e.name;
@@ -402,22 +537,26 @@
 
 TEST_F(MksfxPack, NamesFromTheBaseFolder) {
     struct Case {
-        const char *args;
+        const char *args, *base;  // base: the folder the entry names count from
         std::vector<std::string> names;
     } cases[] = {
-        {"-C d .", {"a.txt", "empty", "rand.bin", "sub/", "sub/b.txt"}},
-        {"--keep-order --base=d sub a.txt", {"sub/", "sub/b.txt", "a.txt"}},
-        {"--base=d sub a.txt", {"a.txt", "sub/", "sub/b.txt"}},  // the file list's order
-        {"./d/sub/", {"d/sub/", "d/sub/b.txt"}},
-        {"d/a.txt d/sub/b.txt", {"d/a.txt", "d/sub/b.txt"}},
-        {"--exclude 'sub/*' --exclude '*.bin' -C d .", {"a.txt", "empty"}},
+        {"-C d .", "d/", {"a.txt", "empty", "rand.bin", "sub/", "sub/b.txt"}},
+        {"--keep-order --base=d sub a.txt", "d/", {"sub/", "sub/b.txt", "a.txt"}},
+        {"--base=d sub a.txt", "d/", {"a.txt", "sub/", "sub/b.txt"}},  // the file list's order
+        {"./d/sub/", "", {"d/sub/", "d/sub/b.txt"}},
+        {"d/a.txt d/sub/b.txt", "", {"d/a.txt", "d/sub/b.txt"}},
+        {"--exclude 'sub/*' --exclude '*.bin' -C d .", "d/", {"a.txt", "empty"}},
         // The output and its temporary file are never packed, nor a former build.
         {"-C d -o d/setup.exe . && '" MKSFX_PATH "' --stub stub.bin -C d -o d/setup.exe . && mv d/setup.exe out.exe && true",
-         {"a.txt", "empty", "rand.bin", "sub/", "sub/b.txt"}},
-    };
-    for (const Case &c : cases) {
-        ASSERT_EQ(Run(std::string(c.args) + " -o out.exe").status, 0) << c.args;
-        EXPECT_EQ(WalkNames(StubWalk(Slurp("out.exe"))), c.names) << c.args;
+         "d/", {"a.txt", "empty", "rand.bin", "sub/", "sub/b.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(Run(std::string(c.args) + " -o out.exe").status, 0);
+        std::string f = Slurp("out.exe");
+        std::vector<Walked> w = StubWalk(f);
+        EXPECT_EQ(WalkNames(w), c.names);
+        ExpectHoldsTheSources(f, w, c.base);
     }
 }
 
@@ -437,6 +576,37 @@
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(w[0].modTime, c.time) << c.when;
         EXPECT_EQ(w[0].modDate, c.date) << c.when;
+    }
+}
+
+TEST_F(MksfxPack, BytesOfEachFileAtTheEdgesOfTheBuffers) {
+    const size_t files = WriteEdgeFiles("f");
+    struct Case {
+        const char *args, *password;
+    } cases[] = {
+        {"", ""},
+        {"--level 1", ""},
+        {"--level 12", ""},
+        {"--store", ""},
+        {"--level 9 --jobs 4 --password-file pw", "pw"},
+        {"--store --jobs 1 --password-file pw", "pw"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(Run(std::string(c.args) + " -o out.exe f").status, 0);
+        std::string f = Slurp("out.exe");
+        std::vector<Walked> w = StubWalk(f, c.password);
+        EXPECT_EQ(w.size(), files + 1);  // and the folder's own entry
+        std::string all;
+        for (const Walked &e : w) {
+            EXPECT_TRUE(e.passwordOk && e.dataOk) << e.name;
+            all += e.plain;
+        }
+        ExpectHoldsTheSources(f, w);
+        EXPECT_TRUE(EndsWithEndRecord(f));
+        // The second reader's bytes, one entry after the other.
+        EXPECT_EQ(Sh(std::string("unzip -p -P '") + c.password + "' out.exe > all.bin"), 0) << Slurp("sh.log");
+        EXPECT_EQ(FirstDifference(Slurp("all.bin"), all), std::string::npos);
     }
 }
 
@@ -451,6 +621,9 @@
         ASSERT_EQ(Run(std::string(args) + " --jobs 4 -o two.exe j").status, 0);
         EXPECT_EQ(Slurp("one.exe"), Slurp("two.exe"));
         EXPECT_EQ(Sh("unzip -tq -P pw two.exe"), 0) << Slurp("sh.log");
+        // The same, and the right ones: both runs could mix up the files alike.
+        std::string f = Slurp("two.exe");
+        ExpectHoldsTheSources(f, StubWalk(f, "pw"));
     }
     // A copy with new times, another time zone: SOURCE_DATE_EPOCH (2000-01-01)
     // clamps the times and takes them in UTC.
@@ -458,7 +631,10 @@
     ASSERT_EQ(Sh("cp -r d e && TZ=UTC " + std::string(make) + " one.exe -C d . && TZ=America/New_York " + make +
                  " two.exe -C e ."), 0) << Slurp("sh.log");
     EXPECT_EQ(Slurp("one.exe"), Slurp("two.exe"));
-    for (const Walked &e : StubWalk(Slurp("one.exe"), "pw")) EXPECT_EQ(e.modDate << 16 | e.modTime, 20 << 25 | 1 << 21 | 1 << 16);
+    std::string f = Slurp("one.exe");
+    std::vector<Walked> w = StubWalk(f, "pw");
+    ExpectHoldsTheSources(f, w, "d/");
+    for (const Walked &e : w) EXPECT_EQ(e.modDate << 16 | e.modTime, 20 << 25 | 1 << 21 | 1 << 16);
 }
 
 TEST_F(MksfxPack, DryRunPlansWhatTheBuildWrites) {
